dibCLoad refuses bitmap files whose 8-bit or 4-bit pixels are run-length compressed, and warns that they are not in Windows or PM DIB format, although they are valid Windows bitmaps. Artwork saved that way has to be converted by hand first. Such files, when stored bottom-up, should load like any other: the caller gets ordinary uncompressed rows and a header that describes them, with compression and image size 0. Pixels the data skips take colour index 0. Damaged compressed data must fail with a warning and leave both blocks empty. Uncompressed files must load as before.

The loader hands every header block to dibParseInfo before it touches the pixels, and the comment there states the rule: what is loaded can be drawn. dibParseInfo is documented to return nullopt for compressed bits. A header with compression 1 (8-bit run-length) or 2 (4-bit run-length) therefore ends in notDibFormat, and dibCLoad returns 0 with both blocks empty. The file is a perfectly good Windows bitmap, so that refusal is a gap in the loader and the warning misleads whoever reads it.

Even if the header got through, the pixel code could not cope. It takes format->imageSize() as the number of bytes to read, and it rejects the file when bitsOffset plus that size exceeds the file size. Run-length data is usually shorter than the rows it describes, so a well-compressed picture would fail there with "Failed to read bits". A less well-compressed one would have its run codes copied into bits as if they were pixels.

I could teach the drawing layer to accept compressed blocks instead, but then everything that reads the rows would have to understand runs. Callers such as the bitmap widget and the code that joins the pull bars take a header and a bits vector from dibCLoad and probably index the rows directly. Unpacking once, at load time, keeps the promise they already rely on: a 40-byte header, its colour table and plain rows.

The header has to change along with the pixels. takeRunLength recognises a compressed header, sets its compression field to kDibCompressionRgb and sets the image size field to 0. That field held the compressed length, which would be wrong for the unpacked rows, and 0 is the usual value for uncompressed bits. This happens before the colour table is sized and before dibParseInfo runs, so the existing validation of dimensions and depth applies to the header the caller really receives.

I accept only the combinations that make sense: compression 1 with 8 bits per pixel and compression 2 with 4 bits. The format does not allow compressed top-down bitmaps, so a header with the sign bit of the height set is left alone as well. In those cases takeRunLength returns false without touching the header, and dibParseInfo sees the same compression code as it does now, so the refusal stays what it is today.

The compressed length needs a decision. The header has an image size field, but it comes from whatever program wrote the file, and I do not want a good picture to fail because that field is 0 or wrong. The data carries its own end mark, so the loader reads everything from bitsOffset to the end of the file and unpackRuns stops at the mark. Bytes after the mark are ignored. The cost is a temporary vector no larger than the file itself.

The bounds check keeps its shape. For plain bits, stored is still the image size and the comparison with the file size is unchanged. For compressed bits, stored is the remainder of the file, or 0 when bitsOffset is at or beyond the end, and a stored value of 0 is rejected with the same "Failed to read bits" warning. The unpacked size can now exceed the file size, but dib_format.h caps a bitmap at 4096 by 4096 pixels, so an 8-bit picture needs at most about 16 MB.

Take an 8-bit picture 4 pixels wide and 2 high, with a 40-byte header and a colour count of 0. The table is 1024 bytes, so the pixels start at 14 + 40 + 1024 = 1078. Suppose the compressed data is the 12 bytes 04 05 00 00 00 04 01 02 03 04 00 01, which makes the file 1090 bytes long. Under the present lines, compression 1 makes dibParseInfo return nullopt, and the caller gets 0 and two empty vectors.

Under the new lines, packed is true, stored is 1090 - 1078 = 12 and bits is sized to 8 bytes. The pair 04 05 writes four pixels of index 5, and 00 00 moves to the next row. Then 00 04 introduces four literal pixels, 01 02 03 04, and 00 01 ends the picture. The caller gets 1, a header with compression 0, and the rows 05 05 05 05 and 01 02 03 04. No vertical flip is needed, because run-length rows are stored bottom-up in the same order as plain ones.

Four-bit data needs more care, since a run byte holds two pixels that alternate, high half first. A 5-pixel row written as 05 12 means indices 1, 2, 1, 2, 1. Its stride is 4, so the stored row should be 12 12 10 00. The put lambda picks the half of the source byte from the pixel's position in the run and the half of the row byte from x. The two positions differ when a run starts at an odd x. Combining with |= is safe because the rows start zeroed and the position within a row only moves forward.

Literal runs are padded to an even number of bytes, and this is where a decoder easily loses its place. The length expression rounds up to whole 16-bit words for both depths: three 8-bit pixels take 4 bytes, and five 4-bit pixels also take 4. I check that the padded length is available before reading, so the read position never moves past the end of the data and the subtraction in the loop condition cannot wrap.

The move code, 00 02, is followed by a horizontal and a vertical step, and an end-of-row code may arrive before the row is full. In both cases the pixels passed over keep the zero that resize gave them, so they show colour index 0. Other readers may treat skipped pixels as transparent, but a plain 4- or 8-bit bitmap cannot express that, and index 0 is the predictable choice.

Damaged data is refused rather than clipped. A run that crosses the right edge, a position outside the picture, a truncated literal and data without an end mark each make unpackRuns return false, and dibCLoad then frees both blocks and warns "Failed to unpack bits". Requiring the end mark also means that a file which merely claims compression, with ordinary pixels behind the header, will most likely still fail instead of producing noise. One more end of row after the last row is allowed, because y may equal the height as long as nothing is written there.

Tests should pin down the two worked examples byte for byte, including the cleared compression and image size fields. They should also cover an odd literal length at each depth, a 4-bit run starting at an odd x, a move that leaves zero pixels behind, and trailing bytes after the end mark. For failures, I want an overlong run, a missing end mark and an offset at the end of the file, each returning 0 with empty vectors. A top-down compressed header and compression 1 with 4-bit pixels should still be refused, and an uncompressed file should give the same header and rows as before.

@@ -1,5 +1,6 @@
 // Loading bitmap files. The loaded header block always holds the 40-byte form: a 108-byte header
 // is cut to its first 40 bytes (its masks moved behind them) and a core header is converted.
+// Run-length bits are unpacked into plain rows, and the loaded header describes those.
 #include "framework/app/reporter.h"
 #include "framework/dibutils/dib_fields.h"
 #include "framework/dibutils/dib_utils.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace q71 {
@@ -85,9 +87,31 @@
     return std::nullopt;
 }
 
+// Run-length compression codes of the info header, and the offset of its image size.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+constexpr uint32_t kSizeImage = 20;
+
+// True when the header names run-length bits that can be unpacked; it is then changed to describe
+// the plain rows. Any other header stays as it is, for dibParseInfo to judge.
+bool takeRunLength(uint8_t* info) {
+    uint32_t compression = loadLe32(info + kCompression);
+    uint16_t bitCount = loadLe16(info + kBitCount);
+    bool packed = (compression == kCompressionRle8 && bitCount == 8) ||
+                  (compression == kCompressionRle4 && bitCount == 4);
+    // A negative height means top-down rows, which the format does not allow to be compressed.
+    if (!packed || (loadLe32(info + kHeight) >> 31) != 0)
+        return false;
+    storeLe32(info + kCompression, kDibCompressionRgb);
+    storeLe32(info + kSizeImage, 0);
+    return true;
+}
+
 // Reads the header block (the header in its 40-byte form and its colour table or masks); the
-// pixels it describes, or nullopt after a warning.
-std::optional<DibFormat> readHeaderBlock(BitmapFile& file, const char* name, std::vector<uint8_t>& header) {
+// pixels it describes, or nullopt after a warning. `packed` tells whether the file holds them as
+// run-length bits.
+std::optional<DibFormat> readHeaderBlock(BitmapFile& file, const char* name, std::vector<uint8_t>& header,
+                                         bool& packed) {
     // Large enough for the biggest accepted header, 108 bytes.
     uint8_t stored[kV4HeaderSize];
     // Only the size field is read first, because it decides how many bytes follow.
@@ -120,6 +144,7 @@
     if (storedSize == 0 || !colorCountPlausible(info))
         return notDibFormat(name);
 
+    packed = takeRunLength(info);
     uint32_t colors = dibNumColors(info);
     header.assign(info, info + kInfoHeaderSize);
     // The new bytes are zeroed. For example, an 8-bit header with count 0 gets 4 × 256 = 1024
@@ -151,6 +176,60 @@
     return format ? format : notDibFormat(name);
 }
 
+// Unpacks run-length bits into `bits`, which holds zeroed rows; skipped pixels stay 0. False when
+// the runs leave the picture or stop before their end mark.
+bool unpackRuns(std::span<const uint8_t> runs, const DibFormat& format, std::vector<uint8_t>& bits) {
+    int x = 0;
+    int y = 0;
+    // Writes the next `count` pixels of the row. A repeated source is a single byte.
+    auto put = [&](const uint8_t* source, int count, bool repeat) {
+        if (y >= format.height || count > format.width - x)
+            return false;
+        uint8_t* row = bits.data() + format.stride * static_cast<size_t>(y);
+        for (int i = 0; i < count; ++i, ++x) {
+            if (format.bitCount == 8) {
+                row[x] = source[repeat ? 0 : i];
+                continue;
+            }
+            // A byte holds two 4-bit pixels, the left one in its high half.
+            int pair = source[repeat ? 0 : i / 2];
+            int index = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+        }
+        return true;
+    };
+    size_t at = 0;
+    while (runs.size() - at >= 2) {
+        int count = runs[at];
+        int code = runs[at + 1];
+        at += 2;
+        if (count > 0) {
+            if (!put(&runs[at - 1], count, true))
+                return false;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // move right and on by the next two bytes
+            if (runs.size() - at < 2)
+                return false;
+            x += runs[at];
+            y += runs[at + 1];
+            at += 2;
+        } else {
+            // `code` literal pixels, padded to a multiple of 2 bytes.
+            size_t length = static_cast<size_t>((code * format.bitCount + 15) / 16 * 2);
+            if (runs.size() - at < length || !put(&runs[at], code, false))
+                return false;
+            at += length;
+        }
+        if (x > format.width || y > format.height)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int dibCLoad(const char* name, std::vector<uint8_t>& header, std::vector<uint8_t>& bits) {
@@ -164,29 +243,43 @@
         return 0;
     if (loadLe16(fileHeader) != kFileType)
         return warn("Not a bitmap file", __LINE__);
-    std::optional<DibFormat> format = readHeaderBlock(file, name, header);
+    bool packed = false;
+    std::optional<DibFormat> format = readHeaderBlock(file, name, header, packed);
     if (!format) {
         dibFree(header, bits);
         return 0;
     }
+    uint64_t bitsOffset = loadLe32(fileHeader + kFileBitsOffset);
+    uint64_t fileSize = file.size();
+    // Plain bits take exactly the image size. Run-length bits end at a mark of their own, so they
+    // get the rest of the file.
+    uint64_t stored = format->imageSize();
+    if (packed)
+        stored = fileSize > bitsOffset ? fileSize - bitsOffset : 0;
     // A file cannot hold more bits than its size: checked before anything is allocated for them.
-    uint64_t bitsOffset = loadLe32(fileHeader + kFileBitsOffset);
-    uint64_t size = format->imageSize();
     // The sum is taken in 64 bits so it cannot wrap. For example, offset 1078 plus 64000 bytes of
-    // bits needs a file of at least 65078 bytes.
-    if (bitsOffset + size > file.size()) {
+    // plain bits needs a file of at least 65078 bytes.
+    if (stored == 0 || bitsOffset + stored > fileSize) {
         dibFree(header, bits);
         return warn("Failed to read bits", __LINE__);
     }
+    std::vector<uint8_t> runs;
     try {
-        bits.resize(size);
+        bits.resize(format->imageSize());
+        if (packed)
+            runs.resize(stored);
     } catch (const std::bad_alloc&) {
         dibFree(header, bits);
         return warn("Out of memory for DIB bits", __LINE__);
     }
-    if (!file.readAt(static_cast<long>(bitsOffset), bits.data(), bits.size())) {
+    std::vector<uint8_t>& target = packed ? runs : bits;
+    if (!file.readAt(static_cast<long>(bitsOffset), target.data(), target.size())) {
         dibFree(header, bits);
         return warn("Failed to read bits", __LINE__);
+    }
+    if (packed && !unpackRuns(runs, *format, bits)) {
+        dibFree(header, bits);
+        return warn("Failed to unpack bits", __LINE__);
     }
     return 1;
 }
